The file update cases take each change in one way: the disk changes first, and the workspace then reads the file or is told it is gone. An editor passes its text before saving, and a deleted file may just be found missing; the cases should hold for those too. What a change reports as removed and added is checked only where it should be empty. A test should show that the report accounts for the difference between old and new objects and leaves out untouched files. Changes outside the workspace should also be shown to leave the index alone.

The case loop loads an `IndexedWorkspace` once, takes the steps in order, and after each step compares a snapshot with `full_load` of the same root. That comparison is strong, but every step arrives in the same way. A step with a text writes the file and calls `update_file` with the path alone. A step without a text deletes the file and calls `remove_file`. The overload of `update_file` that takes a text never runs in this loop.

That overload matters because it is how an editor hands over a buffer that is not saved yet. At that moment the disk still holds the old text, or no file at all if the file is new. Code that looked at the disk where it should use the passed text would go unnoticed here, since the loop makes the disk correct before it calls anything.

The second gap is the report. `ObjectChanges` says which objects left and at which positions new ones entered, and the index follows a change from that. The loop only sees the outcome and the final snapshot. As I know the program, an index change that does not fit in place, such as a file appearing or going away, rewrites the index whole. A wrong report could therefore still end in correct rows, and the snapshot would match.

I want both gaps closed over the existing cases, not over a second list. The cases already aim at what an edit does to other files, and that is where a mistake would be likely. So I turn the loop into `check_cases`, which takes a `Road`, and call it from two tests. `EveryChangeGivesWhatAFullLoadGives` keeps its name and its way of changing files, and a second test runs the same cases from buffers.

The step itself moves into `take_step`. It is a template because `IndexedWorkspace` and `LiveWorkspace` offer the same three calls with different return types, and I need the step for both. On the buffer road it passes the text first and writes the file afterwards. The write is still needed, because `full_load` reads the root from disk and is the yardstick for either road.

Take a step that gives "b.zym.md" the text "# B [[b: Item]]\n". Under the present lines the file is written and `update_file("b.zym.md")` reads it back. On the buffer road, `update_file` gets the absolute path and the text while the disk does not have that text yet, and only then is the file written. The snapshot afterwards must be the same as that of a full load in both runs.

Deletions also get a second form. The documented behaviour of `update_file` without a text is that a file which no longer exists is removed, so the buffer road deletes the file and calls `update_file` with `std::nullopt`. The disk road keeps `remove_file`. The present loop uses a relative path for updates and an absolute one for removals, and the buffer road swaps the two, so each form is tried for each kind of change.

One kind of text needs care. A text with the byte `\xff` is not valid UTF-8, and the text source promises UTF-8 or nothing. Passing such a string as a buffer would test something that the interface does not define. `take_step` therefore sends it through the disk on both roads, where it is a file that cannot be read. The steps that follow it in a case still use the buffer road.

For the report I check the contract directly. `check_report` takes the old object list, finds and erases each object in `removed`, then collects the new objects whose positions are not in `added`. The two remaining lists must be equal, order included. An object that changed without being reported shows up as a difference, and a removed object that was never in the old list fails on the spot. Positions are checked against the size of the new list before they are used.

That check alone would accept a report that says everything left and everything entered. A separate test therefore pins which files a report names. File a holds a reference to b, and b's text changes from "# B [[b: Item]]\n" to "# B [[c: Item]]\n". The reference in a loses its target, but a's objects are the same as before, so both sides of the report must name "b.zym.md" alone.

The same test renames a namespace from `api` to `v2` in its readme. There the objects of "api/users.zym.md" do change although its text does not, because their namespace is decided by the readme. The report must name both files of that directory and still leave out a and b. Finally b is deleted, which must report b's objects as removed and nothing as added. I compare file names instead of whole objects or counts, because how many objects the parser makes of one file is not the concern of this test.

The test for changes outside the workspace works on a `LiveWorkspace`, so it says nothing about the index. I let an `IndexedWorkspace` over the same directory take the same probes. Each must succeed and give the same outcome as the probe expects, and the snapshot, rows and edges included, must be unchanged at the end. The removal of the inner readme gets the same treatment and must answer `NeedsReload`.

I considered running a `LiveWorkspace` beside the indexed one inside `check_cases` to read its report there. That would make the two depend on each other, because the first to take a step also changes the disk that the second is meant to find unsaved. Separate directories and a separate test keep the buffer road honest, at the price of loading the cases more often.

The checks that exist stay as strict as they are: the comparison before the first step, the stop at a failed update and the comparison after each step all remain. What I still rely on is that `LiveWorkspace` reports an implicit workspace object like any other when it comes or goes. The description of `ObjectChanges` says that every other object is the same, so this should hold, and the cases will show it.

@@ -2,10 +2,12 @@
 // the root gives: the same files, objects in the same order, errors and index rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,17 +178,47 @@
   };
 }
 
-TEST(FileUpdate, EveryChangeGivesWhatAFullLoadGives) {
+// How a step reaches the workspace.
+enum class Road {
+  Disk,   // the disk changes first; the workspace reads the file, or is told that it is gone
+  Buffer  // the text is passed in before it is saved; a deleted file is found to be missing
+};
+
+// Writes the files of a case and returns their root. It is named as the workspace of the readmes,
+// so that an implicit workspace takes that name too.
+fs::path write_files(const testing::TempDir& scratch, const Case& c) {
+  for (const auto& [path, text] : c.files) scratch.write("shop/" + path, text);
+  return scratch.path("shop");
+}
+
+// Takes one step in an IndexedWorkspace or a LiveWorkspace and leaves the disk as it is after the
+// step, ready for a full load. Where one road gives an absolute path the other gives a relative
+// one; both forms must be accepted.
+template <class Workspace>
+auto take_step(Workspace& ws, const testing::TempDir& scratch, const Step& step, Road road) {
+  const std::string file = "shop/" + step.path;
+  if (!step.text) {
+    fs::remove(scratch.path(file));
+    return road == Road::Disk ? ws.remove_file(scratch.path(file)) : ws.update_file(step.path, std::nullopt);
+  }
+  // A text with the byte \xff is not UTF-8, so no buffer holds it: it is a file that cannot be
+  // read, on either road.
+  if (road == Road::Disk || step.text->find('\xff') != std::string::npos) {
+    scratch.write(file, *step.text);
+    return ws.update_file(step.path);
+  }
+  auto outcome = ws.update_file(scratch.path(file), step.text);
+  scratch.write(file, *step.text);
+  return outcome;
+}
+
+void check_cases(Road road) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so leftovers of one case cannot end up in the load of the
     // next.
     testing::TempDir scratch;
-    // The root is named as the workspace of the readmes, so that an implicit workspace
-    // takes that name too.
-    const fs::path root = scratch.path() / "shop";
-    auto write = [&](const std::string& path, const std::string& text) { scratch.write("shop/" + path, text); };
-    for (const auto& [path, text] : c.files) write(path, text);
+    const fs::path root = write_files(scratch, c);
     // Loaded once for the whole case. From here on it changes just through update_file and
     // remove_file, while full_load starts over each time.
     auto indexed = IndexedWorkspace::load(root, parser::OutputFormat::Full);
@@ -197,18 +229,7 @@
     for (std::size_t n = 0; n < c.steps.size(); ++n) {
       const Step& step = c.steps[n];
       SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + step.path);
-      IndexedWorkspace::Outcome outcome = FileChangeOutcome::Outside;
-      if (step.text) {
-        // The disk has to change first: update_file gets no text here and reads the file itself,
-        // and full_load reads the same disk afterwards.
-        write(step.path, *step.text);
-        outcome = indexed->update_file(step.path);
-      } else {
-        fs::remove(root / step.path);
-        // This path starts with the root, whereas update_file above gets a relative one; both
-        // forms must be accepted.
-        outcome = indexed->remove_file(root / step.path);
-      }
+      const IndexedWorkspace::Outcome outcome = take_step(*indexed, scratch, step, road);
       // Later steps build on this one, so a failed update ends the test here instead of producing
       // follow-on mismatches.
       ASSERT_TRUE(outcome.ok()) << outcome.error().message;
@@ -218,6 +239,86 @@
       EXPECT_EQ(json::dump(snapshot(indexed->loaded(), indexed->index()), true), json::dump(full_load(root), true));
     }
   }
+}
+
+TEST(FileUpdate, EveryChangeGivesWhatAFullLoadGives) { check_cases(Road::Disk); }
+
+TEST(FileUpdate, EveryUnsavedTextGivesWhatAFullLoadGives) { check_cases(Road::Buffer); }
+
+// Without the objects that left, the old list must be the new one without those that entered.
+void check_report(const workspace::ObjectChanges& changes, std::vector<Json> before, const std::vector<Json>& after) {
+  for (const Json& object : changes.removed) {
+    const auto found = std::find(before.begin(), before.end(), object);
+    ASSERT_TRUE(found != before.end()) << "not in the old list: " << json::dump(object, true);
+    before.erase(found);
+  }
+  for (const std::size_t position : changes.added) ASSERT_LT(position, after.size());
+  const std::set<std::size_t> added(changes.added.begin(), changes.added.end());
+  std::vector<Json> kept;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!added.contains(i)) kept.push_back(after[i]);
+  }
+  EXPECT_EQ(json::dump(Json(before), true), json::dump(Json(kept), true));
+}
+
+// The index can hide a wrong report by writing itself whole, so the report is checked by itself.
+TEST(FileUpdate, ReportedChangesLeadFromTheOldObjectsToTheNew) {
+  for (const Road road : {Road::Disk, Road::Buffer}) {
+    SCOPED_TRACE(road == Road::Disk ? "from the disk" : "from a buffer");
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      testing::TempDir scratch;
+      workspace::LiveWorkspace live =
+          workspace::LiveWorkspace::load(write_files(scratch, c), parser::OutputFormat::Full);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.path);
+        const std::vector<Json> before = live.loaded().objects;
+        const workspace::ObjectChanges changes = take_step(live, scratch, step, road);
+        ASSERT_EQ(changes.outcome, FileChangeOutcome::Applied);
+        check_report(changes, before, live.loaded().objects);
+      }
+    }
+  }
+}
+
+using Files = std::set<std::string>;
+
+Files files_left(const workspace::ObjectChanges& changes) {
+  Files out;
+  for (const Json& object : changes.removed) out.insert(object.at("__file").get<std::string>());
+  return out;
+}
+
+Files files_entered(const workspace::ObjectChanges& changes, const std::vector<Json>& after) {
+  Files out;
+  for (const std::size_t position : changes.added) out.insert(after.at(position).at("__file").get<std::string>());
+  return out;
+}
+
+TEST(FileUpdate, ReportsNoObjectsOfFilesThatStayAsTheyAre) {
+  testing::TempDir dir;
+  dir.write("readme.zym.md", kReadme);
+  dir.write("a.zym.md", "# A [[a: Item]]\n- to: [[#b]]\n");
+  dir.write("b.zym.md", "# B [[b: Item]]\n");
+  dir.write("api/readme.zym.md", "# API [[api: __Namespace]]\n");
+  dir.write("api/users.zym.md", "# Users [[users: Table]]\n");
+  workspace::LiveWorkspace live = workspace::LiveWorkspace::load(dir.path(), parser::OutputFormat::Full);
+
+  // The reference in a loses its target, but the objects of a are the same as before.
+  workspace::ObjectChanges changes = live.update_file("b.zym.md", std::string("# B [[c: Item]]\n"));
+  EXPECT_EQ(files_left(changes), Files{"b.zym.md"});
+  EXPECT_EQ(files_entered(changes, live.loaded().objects), Files{"b.zym.md"});
+
+  // The readme decides the namespace of the files beside it, so their objects are replaced too.
+  changes = live.update_file("api/readme.zym.md", std::string("# API [[v2: __Namespace]]\n"));
+  const Files api{"api/readme.zym.md", "api/users.zym.md"};
+  EXPECT_EQ(files_left(changes), api);
+  EXPECT_EQ(files_entered(changes, live.loaded().objects), api);
+
+  fs::remove(dir.path("b.zym.md"));
+  changes = live.remove_file("b.zym.md");
+  EXPECT_EQ(files_left(changes), Files{"b.zym.md"});
+  EXPECT_TRUE(changes.added.empty());
 }
 
 // Counts the reads that reach the disk.
@@ -286,6 +387,10 @@
   dir.write("inner/x.zym.md", "# X [[x: Item]]\n");
   workspace::LiveWorkspace live = workspace::LiveWorkspace::load(dir.path(), parser::OutputFormat::Full);
   const Json before = Json(live.loaded().objects);
+  // An index that follows the workspace must pass on the same outcomes and keep its rows.
+  auto indexed = IndexedWorkspace::load(dir.path(), parser::OutputFormat::Full);
+  ASSERT_TRUE(indexed.ok());
+  const std::string indexed_before = json::dump(snapshot(indexed->loaded(), indexed->index()), true);
 
   struct Probe {
     const char* path;
@@ -311,11 +416,18 @@
     EXPECT_EQ(changes.outcome, probe.outcome);
     EXPECT_TRUE(changes.removed.empty());
     EXPECT_TRUE(changes.added.empty());
+    const IndexedWorkspace::Outcome followed = indexed->update_file(probe.path, probe.text);
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    EXPECT_EQ(*followed, probe.outcome);
   }
   // Without its readme, inner would no longer be a separate workspace and x could belong here,
   // which goes beyond a change to one file; hence the reload.
   EXPECT_EQ(live.remove_file(dir.path() / "inner/readme.zym.md").outcome, FileChangeOutcome::NeedsReload);
   EXPECT_EQ(Json(live.loaded().objects), before);
+  const IndexedWorkspace::Outcome removed = indexed->remove_file(dir.path() / "inner/readme.zym.md");
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(*removed, FileChangeOutcome::NeedsReload);
+  EXPECT_EQ(json::dump(snapshot(indexed->loaded(), indexed->index()), true), indexed_before);
 }
 
 }  // namespace
